When pack verification meets an object that is corrupt, cannot be unpacked, has a bad offset or sits on an unusable delta chain, it stops there, so the objects stored after it in the pack are not checked. Verification should report the damaged object and go on to the rest, so that one run shows the full extent of the damage. The overall result must still be a failure.

The loop in check_objects walks the index entries in offset order, and each of its serious failures ends in `break`: a bad offset, a large blob whose stream check fails, an entry that does not unpack, a hash mismatch, a chain that pack_chain_length cannot follow, and a chain deeper than pack_delta_depth_limit. Only a CRC mismatch lets the object, and the loop, carry on. Someone who repairs a damaged pack therefore learns about the first bad object and nothing about those behind it.

Take objects at offsets 12, 300 and 700, where the entries at 300 and 700 both fail to unpack. Today the loop reports "cannot unpack" for offset 300 and leaves, so the entry at 700 is not looked at. With the new lines both offsets are reported, and the result is -1 either way. A worse case is an index that gives one object the offset 5. That entry sorts first and is below pack_header_size, so today no other object is checked at all. Now it is reported, and the remaining entries get their normal checks.

Going on is safe because the iterations depend on each other very little. `result` is only ever assigned on failure, so a later sound object cannot clear it. In the offset test, `i == n` is evaluated before `entries[i + 1]`, so an object that sorted behind the trailer's record still causes no read past the array. The unpacked buffer is freed before the mismatch is looked at, so continuing leaks nothing. I also considered returning at each failure from a helper that checks one object, but that moves the whole loop body for no gain. A `continue` where further checks of the object make no sense, and an if/else chain at the end of the body, are enough. The memo and the entries are still released in one place after the loop. The memo is now used again after pack_chain_length has failed, so I still have to check that a failed walk leaves it consistent.

More messages will appear. A delta on a damaged base probably fails too, and it is then named as well, which is right because it cannot be rebuilt either. A wrong offset can also disturb a neighbour: if the object really at 300 is recorded at 5, the one at 12 seems to reach to 700, so its length is 688 instead of 288 and its CRC probably mismatches. That is an extra report in a pack that has already failed. The verify command and the integrity check only use the result as a success or failure value, so they notice only the extra messages and a longer run on damaged packs.

A test should damage two independent objects in one pack and expect both ids on the error stream with a result of -1. A second one should give the first entry an offset below 12, damage a later object, and expect both to be reported. A sound pack must still return 0.

@@ -211,7 +211,9 @@
             entries[i + 1].offset <= entry.offset) {
             result = report_error("index entry of %s in %s has a bad offset %llu",
                                   hex_from_content_id(id), pack->name, offset);
-            break;
+            // Such an entry has no sound range to read, so it alone is passed over. The others
+            // have offsets of their own and are still checked.
+            continue;
         }
         // The entry's length is the distance to the next offset, 288 bytes for 12 and 300. A
         // mismatch is reported, but the object is still unpacked and hashed.
@@ -226,20 +228,19 @@
         if (odb_stream *stream =
                 odb_stream_open_large_packed(id, pack, entry.offset, &large_size)) {
             // Checked in pieces, never held whole.
-            if (odb_stream_check_rest(stream)) {
+            if (odb_stream_check_rest(stream))
                 result = report_error("packed %s from %s is corrupt", hex_from_content_id(id),
                                       pack->name);
-                break;
-            }
             continue;
         }
         int type;
         size_t size;
         void *data = pack_unpack_entry(pack, entry.offset, &type, &size);
         if (!data) {
+            // Deltas built on a damaged base are likely to fail as well; each is named in turn.
             result = report_error("cannot unpack %s from %s at offset %llu",
                                   hex_from_content_id(id), pack->name, offset);
-            break;
+            continue;
         }
         int mismatch = odb_check_hash(id, data, size, odb_type_word(type));
         // Freed before the result is looked at, so that neither outcome leaks the buffer.
@@ -247,26 +248,22 @@
         if (mismatch) {
             result = report_error("packed %s from %s is corrupt", hex_from_content_id(id),
                                   pack->name);
-            break;
+            continue;
         }
-        // A chain the reader would not follow makes the object unreadable.
+        // A chain the reader would not follow makes the object unreadable. A chain of exactly the
+        // limit passes.
         uint32_t depth = 0;
         int end_type = 0;
-        if (pack_chain_length(pack, &memo, entry.offset, &depth, &end_type)) {
+        if (pack_chain_length(pack, &memo, entry.offset, &depth, &end_type))
             result = -1;
-            break;
-        }
-        // A chain of exactly the limit passes.
-        if (depth > pack_delta_depth_limit) {
+        else if (depth > pack_delta_depth_limit)
             result = report_error("packed %s from %s is at the end of a chain of %u deltas, "
                                   "more than the %u a pack may hold",
                                   hex_from_content_id(id), pack->name, depth,
                                   pack_delta_depth_limit);
-            break;
-        }
-    }
-    // Failures above break out of the loop instead of returning, so that the memo and the entries
-    // are released here in each case.
+    }
+    // Failures above go on with the next object instead of returning, so that one run names every
+    // damaged object and the memo and the entries are released here in each case.
     pack_chain_memo_release(&memo);
     free(entries);
     return result;
